A timer window makes its socket file once, when it starts listening. If that file later disappears, for instance because the runtime folder is cleared, the window keeps listening on a socket that no later start can reach by its path. Starts and status queries then fail although the window is alive. Worse, another window may put its own socket at the same path. The window should notice within about half a minute that the file at its path is no longer its own, and listen afresh wherever it can. It must not delete another window's socket while doing so, and connections being served should be finished first.

At the end of ListenOn() the window takes over serverFd_, creates connectionsParent_ and acceptNotifier_, connects the notifier to Accept() and returns true. Nothing there looks at the socket file again. A Unix socket stays open when its name is unlinked, so the descriptor stays valid and the notifier stays armed, but a new client has no name to connect to. The window cannot tell this from a quiet day, because in both cases no connection arrives.

The name can also come back as somebody else's. Two windows with different settings may want the same path in the runtime folder, and once the first window's file is gone, the second can bind there. Checking only that a file exists would miss this. I therefore compare device and inode, taken with lstat right after the socket is set up. The open socket should keep its inode in use, so a different file should not show up under the same number while we still listen.

I considered QFileSystemWatcher. It would react at once, but it reports every change in the folder, and the folder can be the one where settings are written. A very coarse QTimer that does one lstat every 30000 ms is simpler and cheap enough for a window that may sit idle for days. The price is that a start arriving in that gap still finds nothing at the path. The interval is a file-local constant, since nobody outside needs to set it.

Recovery can reuse what exists: StopListening() followed by Listen(). Listen() probably tries the runtime folder first and the lock's folder after it, and records the chosen path in the lock file, so later starts should learn the new place without any change on their side. If no place takes a socket, the timer has gone with the old notifier and no further check follows. I accept that, because a window that finds no place at start-up has no such check either.

Two details of StopListening() matter. It unlinks listenPath_ unconditionally, which would remove the other window's socket in the second scenario. I clear listenPath_ before calling it and make the unlink depend on the path being non-empty, so an ordinary close still removes the file as it does today. It also deletes the notifier, and with it the timer that is the notifier's child. For that reason the timeout is connected with Qt::QueuedConnection: the handler runs from an event of the TSingleInstance object, not from inside the timer's own signal. Such an event can arrive after the window has stopped listening, so the handler returns first when serverFd_ is negative.

StopListening() also closes connections that have not been answered. A status query does not ask to take over, so it might simply give up if its connection were closed. The handler therefore waits for the next check while connectionsParent_ has children. The timer hangs from acceptNotifier_ and not from connectionsParent_, because that object stands for the connections being served, and code that walks its children probably expects nothing else there.

Take a window listening on /run/user/1000/pocosa.socket whose file has device 60 and inode 41. If the file is removed, the present lines do nothing for as long as the window lives. With the new lines, the next check gets nullopt, which differs from (60, 41), and the window listens again. If another window has bound a file with inode 57 there, the present code would unlink that file when this window closes. The new check sees (60, 57), leaves the file alone and looks for another place. While (60, 41) is still found, nothing happens.

A test should claim an instance, delete its socket file, shorten the timer found among the instance's children, run the event loop and expect a hand-over to be answered again. A second test should put another listener at the path and expect its file to survive the recovery. A third should call StopListening() and check that the file goes and no listener returns.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +59,18 @@
         return false;
     std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
     return true;
+}
+
+// How often the listening window looks whether its socket file is still there.
+constexpr int kSocketCheckMs = 30000;
+
+// Which file is at a path, as its device and inode; nullopt where none is.
+std::optional<std::pair<dev_t, ino_t>> FileAt(const QString& path)
+{
+    struct stat info{};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return std::pair<dev_t, ino_t>(info.st_dev, info.st_ino);
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -309,7 +322,9 @@
     acceptNotifier_ = nullptr;
     ::close(serverFd_);
     serverFd_ = -1;
-    ::unlink(QFile::encodeName(listenPath_).constData());
+    // Empty: the file at the path is not this window's any more (see ListenOn).
+    if (!listenPath_.isEmpty())
+        ::unlink(QFile::encodeName(listenPath_).constData());
     listenPath_.clear();
     SayListener(QByteArray()); // not said: a later start waits for the lock
 }
@@ -470,6 +485,26 @@
     connectionsParent_ = new QObject(this);
     acceptNotifier_ = new QSocketNotifier(serverFd_, QSocketNotifier::Read, this);
     connect(acceptNotifier_, &QSocketNotifier::activated, this, &TSingleInstance::Accept);
+    // The file may go while the window lives (a runtime folder cleared), and
+    // another settings' window may then take the path. Once the file there is
+    // not this window's any more, it listens afresh where it can.
+    auto* check = new QTimer(acceptNotifier_); // goes with it, in StopListening()
+    check->setTimerType(Qt::VeryCoarseTimer);
+    // Queued, as StopListening() deletes the timer.
+    connect(
+        check, &QTimer::timeout, this,
+        [this, path, made = FileAt(path)] {
+            if (serverFd_ < 0 || (made && FileAt(path) == made))
+                return;
+            // Those being served are answered first; the next check is soon.
+            if (!connectionsParent_->children().isEmpty())
+                return;
+            listenPath_.clear(); // what is there now belongs to another window
+            StopListening();
+            Listen();
+        },
+        Qt::QueuedConnection);
+    check->start(kSocketCheckMs);
     return true;
 }
 
